The end-to-end tests for a lost port stop once the line is gone. They don't cover the line coming back under the same port name while the screen is still open. The indication should stay offline then and show no second message, because the name may now stand for another device. Once closed and chosen again, it should find the instrument. Please cover this case.

The opening comment describes what these tests promise: the screen reports the lost port once, stays open, and the program sleeps. The polling case hands `frmIndC10` to `perderPorta` and checks that part. None of this says what happens when the far end returns as COM1 while the screen is still up. That is the likely next step after an adapter is pulled out, since the user simply plugs it back in. The link is meant to stay offline until its port is opened anew, because the same name may by then belong to a different device. An automatic reopen would break that rule, and the promise as written does not mention it.

I write this as its own test and do not add a flag to `perderPorta`. That case is about a dead line and a quiet program, and bringing the simulator back in the middle would blur it. I also pass `false` to `LinhaDoSim`, so that waits take their real time. The clock that follows the simulator's log keeps counts of the frames taken, and a restart could probably confuse them.

The awkward part is where the checks run. After the loss, a poll's read has no port and lasts until the screen closes, so waiting for a condition from the test body could get stuck beneath that read. The restart and the close therefore run from single-shot timers inside a `QEventLoop`, and they fire even when a read is on the stack. The first timer fires after 500 ms and starts the simulator again with the same instrument at 37. Only then is the second timer set, for 3000 ms, so a slow start does not eat into the period being observed. Polls come every 1100 ms, so at least one falls due while the line is back. The second timer records whether the port is open, closes the screen and quits the loop. If the screen has already gone, the loop still quits, so a failure there does not hang.

Staying offline would prove little if the returned line were dead. So once the first copy is gone, I set `gEndereco` back to 1 and choose the screen again. Reaching 37 then requires the address query to have been answered by the restarted simulator; without the reset, the old 37 would satisfy the check at once. The message count must be 1 after the first close and still 1 after the reopening, which rules out both a repeated loss message and a complaint from the new copy.

For a program that quietly reopened COM1, `aberta` would be true at the second timer and the new test would fail, while the comment at the top as it stands makes no claim about that case. With the intended behaviour, `voltou` is true, `aberta` is false, the count is 1, and `gEndereco` goes from 1 to 37 on the second opening. I extend the opening comment so that it states this part of the promise too.

@@ -1,7 +1,8 @@
 // A screen holds the port when the far end of the line goes away (quep-sim
 // stops, as when an adapter is pulled out): the screen says once that the
 // port was lost, naming the port, stays open, and the program sleeps instead
-// of being woken without end.
+// of being woken without end. When the line comes back the screen does not
+// take the port again by itself; closed and chosen again, it does.
 #include "simprocess.h"
 
 #include "classic/config/frmcfgc01.h"
@@ -124,6 +125,49 @@
     perderPorta([](ProgramState& st) -> QPointer<Screen> { return Screen::mostrar<frmIndC10>(st); });
 }
 
+// The line comes back under the same port name while the screen is open. The
+// name may stand for another device by then: the screen stays offline and says
+// nothing more. A read without a port lasts until the screen closes, so the
+// line's return and the close run from timers, inside that read.
+TEST(PortaPerdidaOverPty, TheIndicationStaysOfflineWhenTheLineComesBackUntilItIsOpenedAnew)
+{
+    LinhaDoSim linha(false);
+    ASSERT_TRUE(linha.sim.ready()) << linha.sim.output().constData();
+    ProgramState& st = linha.st;
+    QPointer<Screen> tela = Screen::mostrar<frmIndC10>(st);
+    ASSERT_TRUE(tela);
+    ASSERT_TRUE(esperarCondicao([&] { return st.gEndereco == 37; }, 20000));
+
+    linha.sim.parar();
+    bool voltou = false;
+    bool aberta = true;
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, [&] {
+        voltou = linha.sim.reiniciar({"--instrument", "37:" + fixtureIndicacaoClassica(linha.fx, 37)});
+        // Polls come every 1100 ms: at least one falls due with the line back.
+        QTimer::singleShot(3000, &loop, [&] {
+            aberta = tela && tela->link() && tela->link()->portaAberta();
+            if (tela)
+                tela->close();
+            loop.quit();
+        });
+    });
+    loop.exec();
+    ASSERT_TRUE(voltou) << linha.sim.output().constData();
+    EXPECT_FALSE(aberta);
+    ASSERT_TRUE(esperarCondicao([&] { return tela.isNull(); }, 20000));
+    EXPECT_EQ(linha.dlg->count(DialogCall::Kind::Msg), 1);
+
+    // The new copy opens the port and asks the instrument for its address.
+    st.gEndereco = 1;
+    tela = Screen::mostrar<frmIndC10>(st);
+    ASSERT_TRUE(tela);
+    EXPECT_TRUE(esperarCondicao([&] { return st.gEndereco == 37; }, 20000));
+    EXPECT_EQ(linha.dlg->count(DialogCall::Kind::Msg), 1);
+    tela->close();
+    EXPECT_TRUE(esperarCondicao([&] { return tela.isNull(); }, 20000));
+}
+
 // The lost port's box stays up a while, so the poll timer ticks under it and
 // the tick's read, with no port, sends again for as long as the screen is
 // open. Once the box is answered, the window's close box closes the screen
